The DenseMatrix tests mostly judge a result by a few of its elements. After a failed decomposition they read one factor and one permutation entry, and the shape of an inverse is not checked before its elements are read. A wrong neighbouring element could pass unnoticed. Copies, rejected resizes, products, LU factors, permutations and inverses should be checked as whole matrices, shape included, with an optional tolerance where results round, and a failure should say which matrix and position differ. A decomposition with two row exchanges should be covered too. Existing checks must not become weaker.

The tests look at matrices in two ways today. Some steps read single elements, such as `original(0, 1)` after the copy is modified, or `lu(1, 0)` and `lu(1, 1)` after a decomposition. Others loop over rows and columns and compare element by element. The single reads are incomplete, and the loops repeat the same code with small differences. Only the multiplication test checks the row and column counts of its result before looping.

The gap is clearest in the decomposition test. After the exchange step on {{1, 2}, {3, 4}}, the factors should be {{3, 4}, {1/3, 2/3}} up to rounding. The present checks read `lu(0, 0)`, `lu(1, 0)` and `lu(1, 1)`, but not `lu(0, 1)`, which should be 4. If the row exchange brought up a wrong second element, the check of `lu(1, 1)` would probably notice it indirectly, yet nothing would name the element that is really wrong.

The step after that is weaker still. The singular matrix {{1, 2}, {2, 4}} has to fail without touching the outputs, and the test then reads `lu(0, 0)` and `permutation(2, 0)`. But this matrix also exchanges its two rows once before it fails. Its row order would therefore be 1, 0, 3, exactly what the earlier step left in `permutation`. If a failing decomposition overwrote the permutation, the present check would still pass, and so would a comparison of all three entries.

So that step needs a second singular input as well as a complete comparison. {{2, 4}, {1, 2}} already has its larger row on top, so it makes no exchange. Its multiplier is 0.5, and the remaining pivot is 2 - 0.5 * 4 = 0, which gives the same "matrix is degenerate" text. An overwritten permutation would now read 0, 1, 2 instead of 1, 0, 3 and would fail. I keep the first singular matrix, because it covers a failure that comes after an exchange.

For the comparison itself I want one helper, `expectMatrix`, next to `expectThrowsText`. It takes a label, the actual matrix, the expected matrix and a tolerance that defaults to 0. The label matters because the decomposition test makes several comparisons in a row. A failure inside a shared helper reports the helper's own line, so without a label it would be hard to tell which step broke.

The helper compares the shape with `ASSERT_EQ` before it reads any element. `DenseMatrix` does no bounds check in its element access, so a loop over an expected 3x3 shape would read outside a smaller result. A failed `ASSERT_EQ` returns from the helper alone and the calling test goes on. That is acceptable here, because the converted tests make no further direct element reads that rely on the shape just checked.

The expected value could be a nested list, but I prefer to take a `DenseMatrix<double>`. Literals already go through `matrixOf`, and with a matrix parameter the identity can be compared directly with its own inverse. The actual matrix is a template parameter, because the permutation is a `DenseMatrix<int>`. Its small integers convert to double exactly, so comparing them as doubles loses nothing.

I considered an equality operator on the class instead, but that would change the class for the sake of its tests, and it could neither report a position nor accept rounding. `EXPECT_NEAR` covers both needs in one form. With a tolerance of 0 it passes when the difference is exactly 0, which for the finite values in these tests is the same condition as `EXPECT_EQ`. The exact comparisons of products and of the inverted identity therefore stay exact.

The exchange step needs more care, because two of its elements are checked with `EXPECT_DOUBLE_EQ`, which allows four units in the last place. Near 1/3 that allowance is about 2.2e-16, and near 2/3 it is about 4.4e-16. A tolerance of 2e-16 is below both, so the check does not get looser. For the elements 3 and 4 the next representable double is further away than 2e-16, so these two are still compared exactly in effect.

The decomposition steps stop at a 2x2 matrix with one exchange, which leaves out the case where a multiplier that is already stored has to move together with its row. I add {{1, 2, 4}, {2, 1, 3}, {4, 2, 2}} for this. The 4 moves to the top first, and the multipliers are 0.5 for the middle row and 0.25 for the last one. The middle row then has 0 at the next pivot position and the last row has 1.5, so these two rows change places.

The result is the row order 2, 0, 1 with a final entry of 5, which is the size 3 plus two exchanges. The factors are {{4, 2, 2}, {0.25, 1.5, 3.5}, {0.5, 0, 2}}. All intermediate values are representable in binary, so no tolerance is needed. As a check that does not depend on the packed layout, I split the factors into a lower and an upper triangle and multiply them, which must give {{4, 2, 2}, {1, 2, 4}, {2, 1, 3}}, the input rows in exchanged order.

The same test is a good place to copy the factors. `DenseMatrix` exchanges rows by exchanging row pointers, so after a decomposition the elements in memory are not in reading order. A copy that took the memory as it lies would look right for a fresh matrix and wrong for this one. Comparing the copy with the same expected factors pins that down.

For rejected resizes, the present test tries a negative row count and then reads the row count only. The elements after `resize(3, 2)` are unspecified, so I fill the matrix with 5 first. Then both a negative row count and a negative column count must throw `std::invalid_argument`, and the 3x2 matrix must still hold 5 in all six places. The comparison includes the row count that is read today.

The inversion of {{0, 2, 1}, {1, 1, 0}, {3, 0, 1}} is checked only through its product with the matrix. Its determinant is -5, so the inverse can be written down as {{-0.2, 0.4, 0.2}, {0.2, 0.6, -0.2}, {0.6, -1.2, 0.4}}. I compare with that directly and keep the product check, both with the present tolerance of 1e-14. The product check would accept any pair of errors in `inverse` and `multiply` that cancel each other, and the worked values close that hole. The opening comment also has to mention the new helper.

@@ -1,9 +1,9 @@
 /*
  * Checks DenseMatrix by its results: value semantics, resizing, multiplication, LU decomposition
- * with row exchanges, and inversion. matrixOf turns nested lists into a matrix, and
- * expectThrowsText pins the exact text of a std::runtime_error. The decomposition test reuses one
- * pair of output matrices from step to step, so its order matters: the last checks read what an
- * earlier step left there.
+ * with row exchanges, and inversion. matrixOf turns nested lists into a matrix, expectMatrix
+ * compares a whole result with such a matrix, and expectThrowsText pins the exact text of a
+ * std::runtime_error. The test that counts the exchanges reuses one pair of output matrices from
+ * step to step, so its order matters: the last checks read what an earlier step left there.
  */
 #include "DenseMatrix.h"
 
@@ -42,6 +42,22 @@
     }
 }
 
+// Compares the shape first, because element access has no bounds check, and then every element. The
+// label tells in a failure which matrix is meant. The default tolerance asks for equal values. A
+// DenseMatrix<int> is compared with a matrix of doubles as well, which hold its values exactly.
+template <typename T>
+void expectMatrix(const std::string& label, const DenseMatrix<T>& actual, const DenseMatrix<double>& expected,
+                  double tolerance = 0)
+{
+    ASSERT_EQ(actual.rows(), expected.rows()) << label;
+    ASSERT_EQ(actual.cols(), expected.cols()) << label;
+    for (int i = 0; i < expected.rows(); ++i) {
+        for (int j = 0; j < expected.cols(); ++j) {
+            EXPECT_NEAR(actual(i, j), expected(i, j), tolerance) << label << " at " << i << "," << j;
+        }
+    }
+}
+
 } // namespace
 
 TEST(DenseMatrix, CopiesAreDeepAndAnEmptyAssignmentFreesTheTarget)
@@ -49,11 +65,13 @@
     DenseMatrix<double> original = matrixOf({{1, 2}, {3, 4}});
     DenseMatrix<double> copy(original);
     copy(0, 1) = 20;
-    EXPECT_EQ(original(0, 1), 2);
+    expectMatrix("original", original, matrixOf({{1, 2}, {3, 4}}));
+    expectMatrix("changed copy", copy, matrixOf({{1, 20}, {3, 4}}));
     DenseMatrix<double> assigned;
     assigned = original;
     original(1, 0) = 30;
-    EXPECT_EQ(assigned(1, 0), 3);
+    expectMatrix("assigned", assigned, matrixOf({{1, 2}, {3, 4}}));
+    expectMatrix("changed original", original, matrixOf({{1, 2}, {30, 4}}));
 
     assigned = DenseMatrix<double>();
     EXPECT_EQ(assigned.rows(), 0);
@@ -73,9 +91,12 @@
     m.resize(3, 2);
     EXPECT_EQ(m.rows(), 3);
     EXPECT_EQ(m.cols(), 2);
-    // A negative size must throw before the shape changes; the row count is still 3 afterwards.
+    // A negative size must throw before anything changes. The elements are unspecified after the
+    // resize above, so they get a known value first.
+    m.fill(5);
     EXPECT_THROW(m.resize(-1, 2), std::invalid_argument);
-    EXPECT_EQ(m.rows(), 3);
+    EXPECT_THROW(m.resize(2, -1), std::invalid_argument);
+    expectMatrix("after rejected sizes", m, matrixOf({{5, 5}, {5, 5}, {5, 5}}));
 }
 
 TEST(DenseMatrix, MultipliesOnlyMatchingShapes)
@@ -83,15 +104,8 @@
     const DenseMatrix<double> a = matrixOf({{1, 2, 3}, {4, 5, 6}});
     const DenseMatrix<double> b = matrixOf({{1, 0, 2, -1}, {0, 1, 1, 0}, {2, 1, 0, 1}});
     const DenseMatrix<double> product = a.multiply(b);
-    ASSERT_EQ(product.rows(), 2);
-    ASSERT_EQ(product.cols(), 4);
     // Worked for two elements: (0,0) is 1*1 + 2*0 + 3*2 = 7, and (1,2) is 4*2 + 5*1 + 6*0 = 13.
-    const double expected[2][4] = {{7, 5, 4, 2}, {16, 11, 13, 2}};
-    for (int i = 0; i < 2; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            EXPECT_EQ(product(i, j), expected[i][j]) << i << "," << j;
-        }
-    }
+    expectMatrix("product", product, matrixOf({{7, 5, 4, 2}, {16, 11, 13, 2}}));
     // A 2x3 matrix times itself pairs 3 columns with 2 rows.
     expectThrowsText([&] { a.multiply(a); }, "inner dimensions must agree");
     // The squares 1 + 4 + 9 + 16 + 25 + 36 add up to 91.
@@ -105,37 +119,63 @@
     matrixOf({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}).decomposeLU(lu, permutation);
     // The permutation has one row more than the matrix. That last entry starts at the matrix size
     // and grows by one per exchange, so it stays 3 for this 3x3 identity.
-    ASSERT_EQ(permutation.rows(), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(permutation(i, 0), i);
-    }
+    expectMatrix("identity permutation", permutation, matrixOf({{0}, {1}, {2}, {3}}));
+    expectMatrix("identity factors", lu, matrixOf({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
 
     // Equal magnitudes in the first column: no exchange.
     matrixOf({{2, 1}, {-2, 3}}).decomposeLU(lu, permutation);
-    EXPECT_EQ(permutation(0, 0), 0);
-    EXPECT_EQ(permutation(2, 0), 2);
+    expectMatrix("tie permutation", permutation, matrixOf({{0}, {1}, {2}}));
     // Both factors share one matrix, with multipliers below the diagonal: -2 / 2 = -1, then 3 -
     // (-1 * 1) = 4 on the diagonal.
-    EXPECT_EQ(lu(1, 0), -1);
-    EXPECT_EQ(lu(1, 1), 4);
-
-    // A larger lower row is exchanged up, once.
+    expectMatrix("tie factors", lu, matrixOf({{2, 1}, {-1, 4}}));
+
+    // A larger lower row is exchanged up, once. Dividing by 3 rounds; the tolerance is less than
+    // four units in the last place of 1.0 / 3.
+    const double rounding = 2e-16;
     const DenseMatrix<double> m = matrixOf({{1, 2}, {3, 4}});
+    const DenseMatrix<double> factors = matrixOf({{3, 4}, {1.0 / 3, 2 - 4.0 / 3}});
+    const DenseMatrix<double> exchanged = matrixOf({{1}, {0}, {3}});
     m.decomposeLU(lu, permutation);
-    EXPECT_EQ(permutation(0, 0), 1);
-    EXPECT_EQ(permutation(1, 0), 0);
-    EXPECT_EQ(permutation(2, 0), 3);
-    EXPECT_EQ(lu(0, 0), 3);
-    EXPECT_DOUBLE_EQ(lu(1, 0), 1.0 / 3);
-    EXPECT_DOUBLE_EQ(lu(1, 1), 2 - 4.0 / 3);
-    EXPECT_EQ(m(0, 0), 1) << "the decomposed matrix stays as it was";
+    expectMatrix("exchanged permutation", permutation, exchanged);
+    expectMatrix("exchanged factors", lu, factors, rounding);
+    expectMatrix("decomposed matrix, which stays as it was", m, matrixOf({{1, 2}, {3, 4}}));
 
     // A singular matrix fails without touching the outputs of an earlier decomposition.
     expectThrowsText([&] { matrixOf({{1, 2}, {2, 4}}).decomposeLU(lu, permutation); }, "matrix is degenerate");
-    // The second row was twice the first, which leaves a zero pivot. The outputs still hold the
-    // factors of {{1, 2}, {3, 4}}.
-    EXPECT_EQ(lu(0, 0), 3);
-    EXPECT_EQ(permutation(2, 0), 3);
+    // That one exchanges its rows just as {{1, 2}, {3, 4}} does, so an overwritten permutation would
+    // look the same. This one fails without an exchange.
+    expectThrowsText([&] { matrixOf({{2, 4}, {1, 2}}).decomposeLU(lu, permutation); }, "matrix is degenerate");
+    // One row was twice the other, which leaves a zero pivot. The outputs still hold the factors of
+    // {{1, 2}, {3, 4}}.
+    expectMatrix("permutation after failures", permutation, exchanged);
+    expectMatrix("factors after failures", lu, factors, rounding);
+}
+
+TEST(DenseMatrix, FactorsMultiplyBackToTheRowsInExchangedOrder)
+{
+    DenseMatrix<double> lu;
+    DenseMatrix<int> permutation;
+    // The row with the 4 moves to the top. The middle row then has 0 at the next pivot, so the last
+    // row moves above it: two exchanges, and the last entry is 3 + 2.
+    matrixOf({{1, 2, 4}, {2, 1, 3}, {4, 2, 2}}).decomposeLU(lu, permutation);
+    expectMatrix("permutation", permutation, matrixOf({{2}, {0}, {1}, {5}}));
+    // The multipliers 0.25 and 0.5 of the first column move along with their rows.
+    const DenseMatrix<double> factors = matrixOf({{4, 2, 2}, {0.25, 1.5, 3.5}, {0.5, 0, 2}});
+    expectMatrix("factors", lu, factors);
+    // A copy reads in the exchanged order too.
+    const DenseMatrix<double> copy(lu);
+    expectMatrix("copied factors", copy, factors);
+
+    ASSERT_EQ(lu.rows(), 3);
+    ASSERT_EQ(lu.cols(), 3);
+    DenseMatrix<double> lower = matrixOf({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    DenseMatrix<double> upper(3, 3, 0.0);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            (j < i ? lower : upper)(i, j) = lu(i, j);
+        }
+    }
+    expectMatrix("lower times upper", lower.multiply(upper), matrixOf({{4, 2, 2}, {1, 2, 4}, {2, 1, 3}}));
 }
 
 TEST(DenseMatrix, InvertsThroughTheDecomposition)
@@ -157,23 +197,15 @@
     }
 
     const DenseMatrix<double> identity = matrixOf({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
-    const DenseMatrix<double> inverted = identity.inverse();
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            EXPECT_EQ(inverted(i, j), identity(i, j));
-        }
-    }
+    expectMatrix("inverted identity", identity.inverse(), identity);
 
     // Needs row exchanges: the product with its inverse is the identity.
     const DenseMatrix<double> m = matrixOf({{0, 2, 1}, {1, 1, 0}, {3, 0, 1}});
     // The first pivot position holds 0, so elimination can't start without an exchange. Dividing
-    // by 3 rounds, hence the small tolerance.
-    const DenseMatrix<double> product = m.multiply(m.inverse());
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            EXPECT_NEAR(product(i, j), i == j ? 1 : 0, 1e-14) << i << "," << j;
-        }
-    }
+    // by 3 rounds, hence the small tolerance. The determinant is -5, so the inverse holds fifths.
+    const DenseMatrix<double> inverted = m.inverse();
+    expectMatrix("inverse", inverted, matrixOf({{-0.2, 0.4, 0.2}, {0.2, 0.6, -0.2}, {0.6, -1.2, 0.4}}), 1e-14);
+    expectMatrix("matrix times inverse", m.multiply(inverted), identity, 1e-14);
 
     const DenseMatrix<double> wide(2, 3, 1.0);
     DenseMatrix<double> lu;
